The rule table tests hardly check what a second season does to a reservoir's release. The lookups by index and by value only run on a table of one season. The cap is never asked for by date, the hour window is not tested with two seasons that differ, and no date is weighed among three seasons. A mistake in the blend, or in the choice of season, could therefore pass unnoticed. Please cover these cases, together with the refusal of a flow-indexed table whose second rule column does not ascend. Existing checks stay as they are.

The lookup test starts from a table of one season. It reads three rows with an index and a single value each, and its own comment says that default weights are enough for such a table. RuleWeights defaults to column 1 with u = 1 and v = 0, so every lookup there returns plain values of column 1. Nothing in that test depends on the blend.

That matters because the header defines both lookups as blended. LookUpByIndex blends the value and the slope of the row it picks. LookUpByValue compares x with the blended value of each row and then uses the blended slope. An implementation that read only the column named in the weights would pass with one season, yet it would give wrong releases on most days of a table with two seasons.

I can put numbers on this. In the present table the index 50 gives 50 · 0.1 = 5, with or without a working blend. In a new table with rows 0, 100 and 200, column 1 holds 0, 25, 75 and column 2 holds 0, 100, 150. With a quarter of column 2 and three quarters of column 1, the first slope is 0.75 · 0.25 + 0.25 · 1 = 0.4375, so the index 50 gives 21.875. Column 1 alone would give 12.5 and column 2 alone 50, so a lookup that drops either part fails.

For these blended lookups I set the weights by hand instead of taking them from a date. The date half way between day 1 and day 182 gives 90 / 181, which has no exact binary form, and the expected values would then be long fractions that nobody can check by eye. With 0.25 and 0.75, and slopes that are binary fractions too, each expected number can be worked out on paper. Both lookup tests need the same weights, so they belong in the fixture next to table_ as a constant.

The weights from real dates still have to reach the lookups somewhere. I therefore also look up with Weights(1, 1) and Weights(7, 1), the start days of the two seasons. Each season stands alone there, and the results 12.5 and 50 are the plain values of columns 1 and 2. This ties the date to the lookup without bringing in awkward fractions.

The inverse lookup deserves its own table, because the row it picks depends on the blend and not only the result. With the rates 0, 8, 24 as index, column 1 holds 0, 16, 32 and column 2 holds 0, 32, 96. The blended value of row 2 is 0.75 · 16 + 0.25 · 32 = 20. The value 18 lies above the 16 of column 1 but below that 20, so the first segment applies and the result is 18 · 0.4375 = 7.875.

If the row were picked by column 1 alone, the same value would fall in the second segment, so 18 is the sharpest input in that test. The value 28 lies above 20 and gives (28 − 20) · 0.8125 + 8 = 14.5. I leave out the value 20 itself. The blend of two inverse slopes is not the inverse of the blended values, so the two segments do not meet exactly there, and I see no reason to draw attention to that joint.

The cap follows a different rule: TargetCap returns the entry of the column in the weights and does not blend. The key line test compares the whole targetCap vector with -1, 5, -1, but it does not ask for a cap by date. I add three dates to it. 1 January gives 5, while 1 April and 1 July both give -1. The April date is the useful one, since a blended cap would come out near 2 there.

The hour window is chosen in the same way, and this has a consequence that is easy to miss. The weights name the later of the two seasons, so with start days 1 and 182 the second column applies from 2 January on. Only 1 January is left to the first column. I do not judge whether that is what users expect. The test should state it plainly, because a change in that choice would alter when water is released.

For the window I give season 1 the workdays from 6 to 18 and season 2 the weekend from 22 to 4. Monday 1 January 2024 at noon is active, and Tuesday 2 January at noon is already inactive. Saturday 6 January at 23:00 is active under the second window. Sunday 1 January 2023 is a useful extra case: it falls on the one date of season 1 but on a weekday that only season 2 allows, so it must be inactive.

The checks at the end of the present weights test concern day 91 between two start days. Two seasons cannot show whether the right pair is chosen, because there is only one pair. I add a table with start days 1, 91 and 181 and the values 4, 8 and 32. Day 46 is half way between the first two and gives 6, and day 136 is half way between the last two and gives 20.

Two more dates complete that test. On day 91, the start day in the middle, u is 1 and the value is the plain 8. On day 271, u is (271 − 91) / 90 = 2 and v is -1, so the extrapolation gives 2 · 32 − 8 = 56. That last number also shows that the line is extended from the second and third seasons, and not from the first.

Among the faults, the flow-indexed table that does not ascend is only tried with its fault in rule column 1. With two seasons a check that stopped after the first column would let the second one through, and the inverse lookup would then work on values that fall. The new case keeps column 1 ascending and lets column 2 drop from 300 to 100. It expects the same sentence with rule column 2 in it. The header does not spell that message out, so I infer the wording from the existing case.

I considered filling the tables by hand with Resize and ComputeSlopes, which the header allows for tests. Reading a section is closer to what a run does, and the fixture already has Read for it, so I stay with that. New tests with names of their own also seem better than longer versions of the present ones, because a failure then says at once whether the single season or the blend is at fault. No present check changes.

@@ -28,6 +28,10 @@
   // Columns and rows count from 1 and the column comes first, as in values[column][row]; element 0
   // of the per-column vectors belongs to no season.
   RuleTable table_;
+
+  // A day between two seasons: a quarter of column 2 and three quarters of column 1. Set by hand,
+  // because these binary fractions keep the expected values of a blend short and exact.
+  static constexpr RuleWeights kBetweenSeasons{2, 0.25, 0.75};
 };
 
 // Weekdays count from 1 for Monday to 7 for Sunday, the digits that a WeekDays key uses.
@@ -111,6 +115,11 @@
   EXPECT_EQ(table_.weekDays, (std::vector<int>{-1, 12345, 67}));
   EXPECT_EQ(table_.startHour, (std::vector<int>{-1, 6, 22}));
   EXPECT_EQ(table_.stopHour, (std::vector<int>{-1, 18, 4}));
+  // A date takes the cap of the column that its weights name, unblended: from the day after the
+  // first start day on, that is the cap of the second season.
+  EXPECT_EQ(table_.TargetCap(table_.Weights(1, 1)), 5);
+  EXPECT_EQ(table_.TargetCap(table_.Weights(4, 1)), -1);
+  EXPECT_EQ(table_.TargetCap(table_.Weights(7, 1)), -1);
   EXPECT_TRUE(table_.flowIndex);
   // With the flow as index the slopes are index steps over value steps: 100 / 1, 100 / 2.
   EXPECT_DOUBLE_EQ(table_.slopes[1][1], 100);
@@ -172,6 +181,33 @@
     EXPECT_DOUBLE_EQ(table_.BlendValue(w, 1), c.column == 1 ? 4 : (1 - c.u) * 4 + c.u * 8);
   }
   EXPECT_NEAR(table_.Weights(4, 1).u, 0.5, 0.01);  // about one half each on day 91
+}
+
+// With three seasons a date blends the two whose start days enclose it; past the last start day
+// the line through the last two seasons goes on.
+TEST_F(RuleTableTest, WeightsAmongThreeSeasons) {
+  Read("1 1 91 181\n0 4 8 32\n");
+  struct Case {
+    const char* name;
+    int month, day;
+    int column;
+    double u;
+    double value;
+  };
+  const Case cases[] = {
+      {"Day46", 2, 15, 2, 0.5, 6},       // (46 − 1) / (91 − 1), half of 4 and half of 8
+      {"Day91", 4, 1, 2, 1.0, 8},        // the start day in the middle
+      {"Day136", 5, 16, 3, 0.5, 20},     // (136 − 91) / (181 − 91), half of 8 and half of 32
+      {"Day271", 9, 28, 3, 2.0, 56},     // (271 − 91) / (181 − 91), 2 · 32 − 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RuleWeights w = table_.Weights(c.month, c.day);
+    EXPECT_EQ(w.column, c.column);
+    EXPECT_DOUBLE_EQ(w.u, c.u);
+    EXPECT_DOUBLE_EQ(w.v, 1 - c.u);
+    EXPECT_DOUBLE_EQ(table_.BlendValue(w, 1), c.value);
+  }
 }
 
 // Both ends of the hour window count as inside, and a start above the stop makes the window run
@@ -221,6 +257,33 @@
   }
 }
 
+// The window is that of the column in the weights. This is the later of two seasons, so the window
+// of season 2 holds from 2 January on, and season 1 has only its own start day.
+TEST_F(RuleTableTest, WindowOfTheSeasonInTheWeights) {
+  // Season 1: workdays from 6 to 18. Season 2: the weekend from 22 to 4.
+  Read("1 1 182\n0 4 8\nWeekDays = 12345 67\nstart_hour = 6 22\nstop_hour = 18 4\n");
+  struct Case {
+    const char* name;
+    int year, month, day, hour;
+    bool active;
+  };
+  const Case cases[] = {
+      {"Season1MondayNoon", 2024, 1, 1, 12, true},
+      {"Season1MondayNight", 2024, 1, 1, 23, false},
+      {"Season1SundayNoon", 2023, 1, 1, 12, false},
+      {"Season2TuesdayNoon", 2024, 1, 2, 12, false},
+      {"Season2SaturdayNoon", 2024, 1, 6, 12, false},
+      {"Season2SaturdayNight", 2024, 1, 6, 23, true},
+      {"Season2StartDayMondayNoon", 2024, 7, 1, 12, false},
+      {"Season2SundayAt4", 2024, 7, 7, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RuleWeights w = table_.Weights(c.month, c.day);
+    EXPECT_EQ(table_.IsActive(w, 0, c.year, c.month, c.day, c.hour), c.active);
+  }
+}
+
 TEST_F(RuleTableTest, LookUpsAlongTheSegments) {
   // Index 0, 100, 200 with values 0, 10, 30: slopes 0.1 and 0.2.
   Read("3\n0 0\n100 10\n200 30\n");
@@ -239,6 +302,32 @@
   // A value below the first row gives 0 and is not extended backwards, which would give the
   // negative rate −1 · 5 / 100 = −0.05.
   EXPECT_DOUBLE_EQ(table_.LookUpByValue(-1, w), 0);
+}
+
+TEST_F(RuleTableTest, LookUpByIndexBlendsTheSeasons) {
+  // Slopes 0.25 and 0.5 in column 1, 1 and 0.5 in column 2.
+  Read("3 1 182\n0 0 0\n100 25 100\n200 75 150\n");
+  // On its start day each season stands alone.
+  EXPECT_DOUBLE_EQ(table_.LookUpByIndex(50, table_.Weights(1, 1)), 12.5);
+  EXPECT_DOUBLE_EQ(table_.LookUpByIndex(50, table_.Weights(7, 1)), 50);
+  EXPECT_DOUBLE_EQ(table_.BlendValue(kBetweenSeasons, 2), 43.75);   // 0.75 · 25 + 0.25 · 100
+  EXPECT_DOUBLE_EQ(table_.BlendSlope(kBetweenSeasons, 1), 0.4375);  // 0.75 · 0.25 + 0.25 · 1
+  EXPECT_DOUBLE_EQ(table_.BlendSlope(kBetweenSeasons, 2), 0.5);
+  EXPECT_DOUBLE_EQ(table_.LookUpByIndex(50, kBetweenSeasons), 21.875);   // 50 · 0.4375
+  EXPECT_DOUBLE_EQ(table_.LookUpByIndex(150, kBetweenSeasons), 68.75);   // 50 · 0.5 + 43.75
+  EXPECT_DOUBLE_EQ(table_.LookUpByIndex(250, kBetweenSeasons), 118.75);  // 150 · 0.5 + 43.75
+}
+
+TEST_F(RuleTableTest, LookUpByValueBlendsTheSeasons) {
+  // Slopes 0.5 and 1 in column 1, 0.25 twice in column 2; blended 0.4375 and 0.8125.
+  Read("3 1 182\n0 0 0\n8 16 32\n24 32 96\nTableIndex = Flow\n");
+  EXPECT_DOUBLE_EQ(table_.LookUpByValue(10, table_.Weights(1, 1)), 5);
+  EXPECT_DOUBLE_EQ(table_.LookUpByValue(10, table_.Weights(7, 1)), 2.5);
+  EXPECT_DOUBLE_EQ(table_.LookUpByValue(10, kBetweenSeasons), 4.375);
+  // The blended value of row 2 is 0.75 · 16 + 0.25 · 32 = 20, so 18 is still in the first segment,
+  // although it lies above the 16 of column 1.
+  EXPECT_DOUBLE_EQ(table_.LookUpByValue(18, kBetweenSeasons), 7.875);
+  EXPECT_DOUBLE_EQ(table_.LookUpByValue(28, kBetweenSeasons), 14.5);  // (28 − 20) · 0.8125 + 8
 }
 
 TEST_F(RuleTableTest, FaultsNameTheSectionAndLine) {
@@ -276,6 +365,9 @@
        "section [rules]: with \"TableIndex = Flow\" the rule columns are looked up by their "
        "values and ascend, but rule line 3 holds 100 in rule column 1 below the 300 of the line "
        "before it"},
+      {"FlowIndexSecondColumnNotAscending",
+       "3 1 182\n0 0 0\n5 100 300\n10 300 100\nTableIndex = Flow\n", 29,
+       "rule line 3 holds 100 in rule column 2 below the 300 of the line before it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
